Some plug-in modules stay in memory after the host closes them, for example when they are linked as non-deletable. Once such a plug-in is unloaded, or its load is refused, loading it again in the same run fails with "the module made no plug-in object", although the object still exists. Loading it again should work as it does for other modules: the plug-in is listed, its commands are registered and its load hook runs. If the module file has changed on disk in the meantime, the load should fail with a reason that says so, because the old code would still run.

LoadPlugIn learns what a module contains from the module's own global constructors. It sets m_bLoading, clears m_constructed_while_loading and m_commands_while_loading, calls dlopen, and expects the plug-in object and the commands to have reported themselves by the time dlopen returns. That holds only when dlopen really maps the module and runs its constructors.

The comment in Close already says that a module may stay resident after dlclose. The loader does this for a module linked with -z nodelete, and also when something else in the process still holds the module. Its destructors do not run at dlclose, its global objects live on, and the next dlopen returns the same handle without constructing anything.

So the second load finds both waiting lists empty. Take a module that makes one plug-in object and one command, Bake, and stays resident. The first load finds one entry in m_constructed_while_loading and succeeds. After an unload, the second load clears the lists, dlopen reports nothing, the size is 0, and CheckModule answers "the module made no plug-in object". That is wrong, because the object is still alive at its old address. The same happens after a load that was refused for a reason that has since gone away, such as a command name that was taken at the time.

The missing piece is a memory of what each open module constructed, kept for as long as those objects live. I record it right after a dlopen that constructed something, keyed by the handle, with the plug-in objects and commands in their order of construction. When a later dlopen constructs nothing and the handle is known, I fill the two waiting lists from that record. CheckModule then sees one object in the example above, and every check it makes applies as on a first load.

I considered storing only the plug-in pointer and the commands in Close, from the info it receives. That loses information when the check fails early: info.m_plugin is set only after the size test, so a module with two plug-in objects would be refused with a different reason the second time. Recording at dlopen keeps the whole list, and the second refusal says "the module made more than one plug-in object" again.

The table lives in the anonymous namespace instead of in the manager. A dlopen handle belongs to the whole process, and the manager's declared interface does not need to know about this. The table has to outlive ordinary static destruction, because a resident module runs its destructors at process exit and they reach PlugInDestroyed and CommandDestroyed through the application object, which is itself never destroyed. It is therefore allocated on first use and never freed.

Stale pointers are the main danger. PlugInDestroyed and CommandDestroyed already take a dying object out of the waiting lists and the main list, and they now take it out of the table as well. That is enough for objects with static storage, but a module may also allocate a command with new and never delete it. Once such a module is really unmapped, the pointer leads to an object whose code is gone.

For that reason Close asks the loader after dlclose whether the module is still there. dlopen with RTLD_NOLOAD returns a handle only for a module that is already in memory, and the extra reference it takes is given back at once. If it returns null, the module's record is forgotten. Checking whether the plug-in's destructor ran would be a weaker test, because it says nothing about leaked commands.

Commands need one more step. Close unregisters them, and a command registers itself only in its constructor, which does not run again. They have to go back into the command table before CheckModule, since it looks each one up by name and expects to get this very command. Adding them in their original order keeps the meaning of that lookup. If another plug-in took the name Bake in the meantime, the lookup finds the other command first, the load is refused as already registered, and Close takes the commands out again.

One case must not use the record: the module is still loaded and the caller names it through a second hard link. The path comparison misses it, and dlopen returns the handle of the live module. If I took up its commands there, the refusal by id would end in Close and unregister the commands of a working plug-in. So the record is used only when no listed entry has that handle. This case keeps the present reason, that the module made no plug-in object.

Making the reload succeed raises a question that the failure used to hide. If someone rebuilds the plug-in between unload and reload, the loader can return the old image for the same path, and the host would report success while running old code. I therefore keep the file's modification time and size from before the first dlopen and compare them on reload. If the file was 40960 bytes at the first load and is 45056 bytes now, the load fails with "the file has changed, but its earlier version is still in memory". A file that has been deleted also compares unequal, because the filesystem calls then give their error values. A warning in place of a refusal would leave the user debugging code that is not running.

The reused plug-in object keeps whatever state its members had, since nothing reconstructs it. That follows from the module being resident, and OnLoadPlugIn runs again, so the plug-in has its usual place to set itself up. A command's m_plugin pointer also remains correct, because it refers to the same object.

For a module that unloads properly, nothing changes for callers. Its constructors run at every dlopen, the record is replaced each time, and it is forgotten after dlclose. The only additional work is reading the file's time and size and one RTLD_NOLOAD call per close. UnloadPlugIn needs no new logic: it already erases the list entry itself, which is exactly what a resident module requires, and only its comment assumed that the destructor always runs.

A test needs a small module linked with -z nodelete. It should load, unload and load again, and then expect the same plug-in pointer from FindPlugIn, its command found by name, and a second OnLoadPlugIn call. After the final unload the command must be gone from the table. Further cases are touching the file between the loads and expecting the new reason, and occupying the command's name, seeing the refusal, freeing the name and loading successfully.

@@ -4,6 +4,10 @@
  * ones go to waiting lists that are examined once the module is open; otherwise a plug-in enters
  * the main list at once. Closing a module can run destructors that call back into this manager, so
  * a listed entry is taken off before its module is closed. The document hooks walk the same list.
+ *
+ * A module may also stay in memory after it is closed. Its global objects then live on, and opening
+ * it again constructs nothing. A table of the opened modules therefore remembers which objects each
+ * one made, so that a later load can take them up again.
  */
 #include "host/rhino/CRhinoPlugInManager.h"
 
@@ -17,9 +21,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -60,6 +66,90 @@
   return ec ? path : p.string();
 }
 
+// What a module file looked like when it was opened. A module that stays in memory is not read
+// again, so a file replaced since then must not pass for the code that runs.
+struct FileStamp
+{
+  std::filesystem::file_time_type m_time = std::filesystem::file_time_type::min();
+  std::uintmax_t m_size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& file)
+{
+  // For a file that cannot be read both calls return fixed error values, so it compares unequal to
+  // a file that was there.
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.m_time = std::filesystem::last_write_time(file, ec);
+  stamp.m_size = std::filesystem::file_size(file, ec);
+  return stamp;
+}
+
+// One opened module and those objects of its global constructors that are still alive, in order of
+// construction.
+struct OpenedModule
+{
+  void* m_module = nullptr; // dlopen handle; dlopen gives the same one while the module stays
+  FileStamp m_stamp;        // of the file, taken just before it was opened
+  std::vector<CRhinoPlugIn*> m_plugins;
+  std::vector<CRhinoCommand*> m_commands;
+};
+
+// The modules in memory, whether their plug-ins are loaded at the moment or not.
+class OpenedModuleTable
+{
+public:
+  // Takes the place of an earlier entry with the same handle.
+  void Remember(OpenedModule opened)
+  {
+    Forget(opened.m_module);
+    m_opened.push_back(std::move(opened));
+  }
+  void Forget(const void* module)
+  {
+    std::erase_if(m_opened, [&](const OpenedModule& opened) { return opened.m_module == module; });
+  }
+  // Null when unknown; valid until the next Remember or Forget.
+  const OpenedModule* Find(const void* module) const
+  {
+    for (const OpenedModule& opened : m_opened)
+      if (opened.m_module == module) return &opened;
+    return nullptr;
+  }
+
+  void PlugInDestroyed(CRhinoPlugIn* plugin)
+  {
+    for (OpenedModule& opened : m_opened)
+      std::erase(opened.m_plugins, plugin);
+  }
+  void CommandDestroyed(CRhinoCommand* command)
+  {
+    for (OpenedModule& opened : m_opened)
+      std::erase(opened.m_commands, command);
+  }
+
+private:
+  std::vector<OpenedModule> m_opened;
+};
+
+// One table for the process, as dlopen's handles are. Never destroyed: a module that stays in
+// memory runs its destructors at process exit, and they still report to the manager.
+OpenedModuleTable& OpenedModules()
+{
+  static OpenedModuleTable* const table = new OpenedModuleTable;
+  return *table;
+}
+
+// A command registers itself in its constructor only. Those of a module that stayed in memory are
+// registered again here, in their first order.
+void AddCommands(const std::vector<CRhinoCommand*>& commands)
+{
+  for (CRhinoCommand* command : commands)
+    RhinoApp().CommandTable().Add(command);
+}
+
 void RemoveCommands(const std::vector<CRhinoCommand*>& commands)
 {
   for (CRhinoCommand* command : commands)
@@ -80,8 +170,12 @@
   for (const CRhinoPlugInInfo& info : m_plugins)
     if (info.m_module && info.m_file == file) return fail("already loaded");
 
+  // Taken before dlopen, so that a file replaced during the load counts as changed later.
+  const FileStamp stamp = StampOf(file);
+
   // The module's global constructors run inside dlopen: its plug-in object and commands
-  // report themselves to this manager meanwhile.
+  // report themselves to this manager meanwhile. A module that stayed in memory after an
+  // earlier load reports nothing.
   m_bLoading = true;
   m_constructed_while_loading.clear();
   m_commands_while_loading.clear();
@@ -92,6 +186,28 @@
   CRhinoPlugInInfo info;
   info.m_file = file;
   info.m_module = module;
+
+  // A listed module can turn up here through a second hard link to its file. Its objects are in
+  // use and must not be taken up twice: the failed load would unregister the live commands.
+  const bool bListed = std::any_of(m_plugins.begin(), m_plugins.end(),
+                                   [&](const CRhinoPlugInInfo& i) { return i.m_module == module; });
+  if (!m_constructed_while_loading.empty() || !m_commands_while_loading.empty())
+  {
+    OpenedModules().Remember({module, stamp, m_constructed_while_loading, m_commands_while_loading});
+  }
+  else if (const OpenedModule* opened = OpenedModules().Find(module); opened && !bListed)
+  {
+    if (opened->m_stamp != stamp)
+    {
+      Close(info);
+      return fail("the file has changed, but its earlier version is still in memory");
+    }
+    m_constructed_while_loading = opened->m_plugins;
+    m_commands_while_loading = opened->m_commands;
+    // Before CheckModule, which looks the commands up by name.
+    AddCommands(m_commands_while_loading);
+  }
+
   info.m_commands = m_commands_while_loading;
   const std::string reason = CheckModule(info);
   if (!reason.empty())
@@ -128,6 +244,7 @@
     return "SDK service release " + std::to_string(info.m_sdk_service_release) +
            " is newer than the host's " + std::to_string(RhinoSdkServiceRelease);
 
+  // For a module that stayed in memory, these are the objects of its first load.
   if (m_constructed_while_loading.size() != 1)
     return m_constructed_while_loading.empty() ? "the module made no plug-in object"
                                                : "the module made more than one plug-in object";
@@ -160,6 +277,14 @@
   // dlclose (a module may stay resident).
   RemoveCommands(info.m_commands);
   dlclose(info.m_module);
+
+  // RTLD_NOLOAD gives a handle only for a module that is still in memory. That one keeps its
+  // entry for the next load. Otherwise the entry goes, together with any pointers to objects that
+  // the module never destroyed; their code is no longer there.
+  if (void* resident = dlopen(info.m_file.c_str(), RTLD_LAZY | RTLD_NOLOAD))
+    dlclose(resident); // gives back the reference just taken
+  else
+    OpenedModules().Forget(info.m_module);
 }
 
 bool CRhinoPlugInManager::UnloadPlugIn(const ON_UUID& id)
@@ -169,8 +294,9 @@
                          { return info.m_module && info.m_plugin->PlugInID() == id; });
   if (it == m_plugins.end()) return false;
   it->m_plugin->OnUnloadPlugIn();
-  // Copied out and erased before Close: the plug-in's destructor erases its entry through
-  // PlugInDestroyed, and a reference into the list would not survive that.
+  // Copied out and erased before Close: the plug-in's destructor would erase its entry through
+  // PlugInDestroyed, and a reference into the list would not survive that. When the module stays
+  // in memory, no destructor runs, and the entry is erased only here.
   const CRhinoPlugInInfo info = *it;
   m_plugins.erase(it);
   Close(info);
@@ -222,6 +348,7 @@
 
 void CRhinoPlugInManager::PlugInDestroyed(CRhinoPlugIn* plugin)
 {
+  OpenedModules().PlugInDestroyed(plugin);
   std::erase(m_constructed_while_loading, plugin);
   std::erase_if(m_plugins, [&](const CRhinoPlugInInfo& info) { return info.m_plugin == plugin; });
 }
@@ -233,6 +360,7 @@
 
 void CRhinoPlugInManager::CommandDestroyed(CRhinoCommand* command)
 {
+  OpenedModules().CommandDestroyed(command);
   std::erase(m_commands_while_loading, command);
   for (CRhinoPlugInInfo& info : m_plugins)
     std::erase(info.m_commands, command);
